Simplify the code that loads the 0.3 library. One function currently searches for the file, opens it, resolves the twenty exported names and words the error messages. The handle is repeated on every lookup, the library's file name is spelled out a second time in a message, and success is recorded in a flag that the error text already implies. Make searching and resolving separately readable, and state each of these facts once. Callers must notice nothing: the same table or null from `Get`, the same `LoadError` texts, and the same search order.

`Load` does two jobs that have little in common. First it walks over `candidates`, tries `dlopen` on each file that exists, and gathers failure reasons in `tried`. Then it resolves twenty names into the slots of an `Apm03Library`. Both halves share the local variables `handle` and `loaded`, so I have to read the whole function to see which half can set `error` and in what state `handle` leaves the loop.

The resolving half is also noisy. Each of the twenty calls to `Bind` passes the same `handle`, although the only things that differ are the exported name and the slot. That repetition hides the pairs a maintainer really has to check, for example that `apm03_vad16_create` goes into `vad_create`, where the two names do not match exactly.

The third weakness is the `ok` field. It is set from the binding chain, and `error` is then filled when `ok` is false. When no handle is obtained, `ok` keeps its default of false and `error` also gets a text. So `ok` is true in exactly the cases where `error` is empty, and the struct holds the same fact twice. A later failure path could set one and forget the other, and then `Get` and `LoadError` would disagree. I want `error` to be the single record, with a comment on `Loaded` that states the rule.

For that rule to hold, every failure must produce a non-empty text. If no candidate exists, `tried` is empty and the message is built from `kLibraryName`. If a candidate exists but does not open, `tried` receives at least the separator, even if `dlerror` were to return an empty string. If a name is missing, the message is a fixed non-empty text. The opposite direction matters as well: a first candidate that fails followed by a second that opens must leave `error` empty. The new `OpenLibrary` therefore keeps its reasons in the local `tried` and writes to `error` only after the loop has run out of candidates.

`OpenLibrary` returns the handle directly from inside the loop, which removes both the `break` and the null check that follows the loop. The test for existing files, the `RTLD_NOW | RTLD_LOCAL` flags and the order of the candidates stay as they are. `Load` then shrinks to a short sequence: open, return early on null, resolve the names, and set the message if one is missing. The comment about the library staying loaded remains in `Load`, because it explains why no `dlclose` follows, even when a name is missing.

For the names I move the chain into `BindAll`, with a local generic lambda that captures `handle`. I considered a loop over an array of names and slots, but the slots have different function pointer types. An array would need them erased to `void*` or something similar, and that would give up the typed assignment. A macro that builds both the string and the member from one token would not fit the voice detection entries, whose exported names contain `vad16` while the members say `vad`. It would also make the exported names impossible to find with a plain text search. The lambda drops the repeated argument and keeps every name written in full.

The lambda takes `auto& slot`, so `decltype(slot)` is a reference type, and `reinterpret_cast` needs the plain function pointer type here. `std::remove_reference_t` provides it, which is why `<type_traits>` has to be included. The present `Bind` template gets the same type by deducing `F`, so the cast itself does not change. Once the lambda exists the template has no further purpose in the loading code, and I remove it rather than keep two layers for one `dlsym` call. A generic lambda should not raise the language requirement, since `std::filesystem` already needs C++17.

Two inputs show that results stay the same. If neither candidate file exists, the present code leaves `handle` null and `tried` empty, sets the error to "libkst_apm03.so not found", and `Get` returns null because `ok` is false. The new code produces the same text in `OpenLibrary`, and `Get` returns null because `error` is not empty. If the library opens but does not export `apm03_chain_free`, the first nineteen lookups succeed and the last one gives null in both versions. The text is "libkst_apm03.so lacks an apm03_ entry" in both cases, except that the file name now comes from `kLibraryName`.

The callers depend on exactly this contract. The processing components refuse to enable when `Get` returns null, and some of them log `LoadError` as the reason. Neither signature changes, a partly filled table is still never handed out, and the chain still stops at the first missing name.

A test should pin down that `Get` is non-null exactly when `LoadError` is empty, since that equivalence now carries the logic. The result is loaded once per process, so checking a missing file or a missing name would probably need a separate process for each case. The existing tests that fetch the table and use its entries should already cover the successful path.

@@ -9,23 +9,18 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <type_traits>
 
 namespace webrtc {
 namespace {
 
 constexpr char kLibraryName[] = "libkst_apm03.so";
 
+// `error` is empty just when every entry of `library` was found.
 struct Loaded {
   Apm03Library library{};
-  bool ok = false;
   std::string error;
 };
-
-template <class F>
-bool Bind(void* handle, const char* name, F& slot) {
-  slot = reinterpret_cast<F>(dlsym(handle, name));
-  return slot != nullptr;
-}
 
 std::string OwnFolder() {
   Dl_info info{};
@@ -34,9 +29,8 @@
   return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
-Loaded Load() {
-  Loaded loaded;
-  void* handle = nullptr;
+// The handle of the first candidate that opens; null when none does, with the reason in `error`.
+void* OpenLibrary(std::string& error) {
   std::string tried;
   std::string candidates[] = {OwnFolder() + "/" + kLibraryName,
 #ifdef KST_APM03_BUILD_PATH
@@ -49,30 +43,39 @@
     if (path.empty() || !std::filesystem::exists(path)) continue;
     // RTLD_LOCAL keeps 0.3's names out of the lookup for other modules, which matters as they
     // equal our own; RTLD_NOW makes an unresolved function fail here and not in mid-call.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) break;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
     const char* reason = dlerror();
     tried += reason != nullptr ? reason : path;
     tried += "; ";
   }
-  if (handle == nullptr) {
-    loaded.error = tried.empty() ? std::string(kLibraryName) + " not found" : tried;
-    return loaded;
-  }
-  Apm03Library& l = loaded.library;
-  loaded.ok = Bind(handle, "apm03_hpf_create", l.hpf_create) && Bind(handle, "apm03_hpf_process", l.hpf_process) &&
-              Bind(handle, "apm03_hpf_free", l.hpf_free) && Bind(handle, "apm03_le_create", l.le_create) &&
-              Bind(handle, "apm03_le_process", l.le_process) && Bind(handle, "apm03_le_rms", l.le_rms) &&
-              Bind(handle, "apm03_le_free", l.le_free) && Bind(handle, "apm03_vad16_create", l.vad_create) &&
-              Bind(handle, "apm03_vad16_process", l.vad_process) && Bind(handle, "apm03_vad16_free", l.vad_free) &&
-              Bind(handle, "apm03_aecm_create", l.aecm_create) && Bind(handle, "apm03_aecm_render", l.aecm_render) &&
-              Bind(handle, "apm03_aecm_capture", l.aecm_capture) &&
-              Bind(handle, "apm03_aecm_get_echo_path", l.aecm_get_echo_path) &&
-              Bind(handle, "apm03_aecm_free", l.aecm_free) && Bind(handle, "apm03_chain_create", l.chain_create) &&
-              Bind(handle, "apm03_chain_configure", l.chain_configure) &&
-              Bind(handle, "apm03_chain_render", l.chain_render) &&
-              Bind(handle, "apm03_chain_capture", l.chain_capture) && Bind(handle, "apm03_chain_free", l.chain_free);
-  if (!loaded.ok) loaded.error = "libkst_apm03.so lacks an apm03_ entry";
+  error = tried.empty() ? std::string(kLibraryName) + " not found" : tried;
+  return nullptr;
+}
+
+// Fills the table from the exported names; false at the first name that is missing.
+bool BindAll(void* handle, Apm03Library& l) {
+  const auto bind = [handle](const char* name, auto& slot) {
+    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
+    return slot != nullptr;
+  };
+  return bind("apm03_hpf_create", l.hpf_create) && bind("apm03_hpf_process", l.hpf_process) &&
+         bind("apm03_hpf_free", l.hpf_free) && bind("apm03_le_create", l.le_create) &&
+         bind("apm03_le_process", l.le_process) && bind("apm03_le_rms", l.le_rms) && bind("apm03_le_free", l.le_free) &&
+         bind("apm03_vad16_create", l.vad_create) && bind("apm03_vad16_process", l.vad_process) &&
+         bind("apm03_vad16_free", l.vad_free) && bind("apm03_aecm_create", l.aecm_create) &&
+         bind("apm03_aecm_render", l.aecm_render) && bind("apm03_aecm_capture", l.aecm_capture) &&
+         bind("apm03_aecm_get_echo_path", l.aecm_get_echo_path) && bind("apm03_aecm_free", l.aecm_free) &&
+         bind("apm03_chain_create", l.chain_create) && bind("apm03_chain_configure", l.chain_configure) &&
+         bind("apm03_chain_render", l.chain_render) && bind("apm03_chain_capture", l.chain_capture) &&
+         bind("apm03_chain_free", l.chain_free);
+}
+
+Loaded Load() {
+  Loaded loaded;
+  void* handle = OpenLibrary(loaded.error);
+  if (handle == nullptr) return loaded;
+  if (!BindAll(handle, loaded.library)) loaded.error = std::string(kLibraryName) + " lacks an apm03_ entry";
   // The library stays loaded for the life of the process: 0.3 keeps static state.
   return loaded;
 }
@@ -88,7 +91,7 @@
 
 const Apm03Library* Apm03Library::Get() {
   const Loaded& loaded = Instance();
-  return loaded.ok ? &loaded.library : nullptr;
+  return loaded.error.empty() ? &loaded.library : nullptr;
 }
 
 std::string Apm03Library::LoadError() { return Instance().error; }
